The capture strip in the person window offers no way to choose the camera. On a machine with several cameras, the user has to set the device somewhere else before the strip can use it. Let the user pick one of the installed cameras in the strip itself, with the one in use marked. The live picture should switch at once, and the choice should be saved in the shared capture settings.

The controls column of the strip holds lbSizeSet, the two radio buttons RBGetImg1 and RBGetImg2, and btnGetPhoto. None of these concerns the capture device. TVideoCap already has what a choice needs: DriverList, DriverIndex and SetDriverIndex. VideoSettings::WriteIndex stores the device index alone. So the strip lacks only a control that connects them, and a user with two cameras has to go elsewhere to change the device.

I add a button with a drop-down menu under lbSizeSet. A combo box would also work, but it would have to be filled while the strip is being built, when the window may never use a camera, and it would then show a list that could be out of date. Filling the menu on aboutToShow asks for the devices only when the user wants them, and it reads DriverIndex at that moment, so the tick follows the control's current device. The button and the menu stay local to buildCaptureStrip, because no other code needs them and the class declaration can stay as it is.

Choosing an entry stores its index and then switches the preview. I turn the preview off and call StopCapture before SetDriverIndex, because I do not want to rely on the control reopening a device that is already running. SetPreview(true) then starts the new one, under a WaitCursor since opening a device can be slow. Storing the index matters because the handler that shows the strip probably reads it from the settings when it starts the preview, so an unsaved choice would be lost. The setting is shared, so the capture window will probably start with the same camera too. WriteIndex leaves the selection box size alone, which is why I prefer it to writing all the settings.

Suppose DriverList returns two names and DriverIndex is 0. At present the column shows its four controls and gives no access to the second camera. With the menu, the first entry is ticked, and clicking the second one writes index 1 and restarts the preview on device 1. With an empty list, the menu shows a single disabled entry, 没有摄像头, instead of opening blank. A DriverIndex of -1 ticks no entry, because the loop starts at 0. An ampersand in a device name is doubled, since QMenu would otherwise treat it as a mnemonic marker.

Picking the camera that is already ticked restarts it, which I accept because it also brings back a live picture after the preview has been frozen. A test can emit aboutToShow on the menu of btnDriver and check that the entries match DriverList, or that the one disabled entry appears without devices. Where a device exists, triggering its entry should leave that index in VideoSettings::Read, with the stored box size unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -79,8 +80,38 @@
     connect(Splitter2, &QSplitter::splitterMoved, this,
             [this] { ScrollBox1->setFixedWidth(ScrollBox1->height() + VideoExtraWidth); });
 
+    // The menu is filled each time it opens, so its tick marks the camera in use at that moment. A
+    // choice is stored as well, because ckShowCamClick takes the index from the settings.
+    auto* btnDriver = new QPushButton(QStringLiteral("选择摄像头"), GpShowCam);
+    btnDriver->setObjectName(QStringLiteral("btnDriver"));
+    btnDriver->setAutoDefault(false);
+    auto* drivers = new QMenu(btnDriver);
+    btnDriver->setMenu(drivers);
+    connect(drivers, &QMenu::aboutToShow, this, [this, drivers] {
+        drivers->clear();
+        QStringList names = VideoCap1->DriverList();
+        if (names.isEmpty())
+            drivers->addAction(QStringLiteral("没有摄像头"))->setEnabled(false);
+        for (int i = 0; i < names.size(); ++i) {
+            // A single ampersand would be taken as a mnemonic marker.
+            QAction* driver =
+                drivers->addAction(names[i].replace(QStringLiteral("&"), QStringLiteral("&&")));
+            driver->setCheckable(true);
+            driver->setChecked(i == VideoCap1->DriverIndex());
+            connect(driver, &QAction::triggered, this, [this, i] {
+                const WaitCursor wait;
+                VideoSettings::WriteIndex(programFolder_, i);
+                VideoCap1->SetPreview(false);
+                VideoCap1->StopCapture();
+                VideoCap1->SetDriverIndex(i);
+                VideoCap1->SetPreview(true);
+            });
+        }
+    });
+
     auto* controls = new QVBoxLayout;
     controls->addWidget(lbSizeSet);
+    controls->addWidget(btnDriver);
     controls->addWidget(RBGetImg1);
     controls->addWidget(RBGetImg2);
     controls->addWidget(btnGetPhoto);
